Asking for a manager by path gives callers one shared document only when the cleaned absolute paths are equal as text. If a bookmarks file is reached once directly and once through a symbolic link, either to the file or to a folder above it, the process gets two managers for one file, and each can save over the other's edits. Both requests should return the same manager, including when the file does not exist yet. The shared manager keeps the path it was first made with. Temporary managers, which have no path, should behave as they do today.

The registry exists so that every part of a process asking for one path shares one document. It decides what "one path" means by text: keyFor() returns QDir::cleanPath() of the absolute path, and find() compares that string with the key of each listed entry. This takes care of relative paths and "./" segments, but neither step looks at the disk. A symbolic link gives a file a second name that no text cleaning can match to the first.

Suppose /home/u/marks is a symbolic link to /data/marks, and a manager is already listed for /data/marks/x.xml. A request for /home/u/marks/x.xml produces the key /home/u/marks/x.xml, which differs from the listed key, so find() returns nullptr both times and managerForPath() goes on to call create(). The process then holds two managers over one file. That is the situation the registry is meant to prevent, since each manager would save its own document over the other's edits.

With the new lookup the same request still fails the textual comparison, but a second pass follows. Both keys resolve to /data/marks/x.xml, so find() returns the listed manager and create() is not called. The order of the requests does not matter: if the link path came first, a later request for the direct path finds that manager, because the entry's own key is resolved in the same way.

The obvious alternative is to put canonicalFilePath() into keyFor(). I prefer not to, for two reasons. The header describes keyFor() as the cleaned absolute form of a path, and an entry's key as the result of keyFor(), so changing it would alter a documented result. A resolved key would also freeze the link targets at the moment the manager is made, whereas a link can be pointed elsewhere later, or a missing folder can appear. Keeping the key textual and following links inside find() means that the answer reflects the disk at the time of the request.

canonicalFilePath() alone is not enough either, because it returns an empty string for a file that does not exist. A collection that has not been saved yet is an ordinary case here, as the manager code itself tests whether its file exists. If empty results were compared, two unrelated missing files would look identical. The helper therefore walks up until it reaches something that exists, takes the canonical form of that, and appends the missing part. If x.xml is missing in the example above, /home/u/marks still resolves to /data/marks, and the result is again /data/marks/x.xml.

A dangling link needs its own step. If /home/u/x.xml links to /data/x.xml and the target is missing, canonicalFilePath() is empty although the link itself is there. Walking up to the parent would give /home/u/x.xml, which does not match the direct path. So the helper checks isSymLink() first and continues from symLinkTarget(), keeping any missing part collected so far. Links that point at each other would never end, so after 32 followed links it gives up and returns the path it was given, which leaves the textual meaning in force.

Temporary managers have an empty key, and the empty path must not be treated as the working folder. The first pass stays as it is, so a request with an empty path gets the same answer as before. After that pass, find() returns nullptr at once for an empty key, and the second pass skips entries whose key is empty. No empty string ever reaches the helper.

The textual pass stays first because it needs no file system access and settles the common repeated request. It also means that an exact match always wins over a match through a link. The second pass costs a few file system queries per listed manager, and it runs when a path is new or is an alias. It runs while the registry lock is held, and on a miss it runs again under the write lock. I accept that because the list is probably short, and create() already runs under that same write lock.

The repeated find() under the write lock now matters for aliases as well. If two threads ask at once for the direct path and the linked path, the second one to take the write lock finds what the first one made. The signature of find() does not change, so both calls gain the behaviour without any change in control flow. What a caller can notice is that a manager obtained through a link may report a different path() from the one requested, which fits the documented rule that a manager keeps the path it was made with.

A test should create a folder and a symbolic link to it in a temporary directory, then check that both spellings of a file inside return the same pointer, with the file present and with it absent. It should do the same for a link directly to a file, including a dangling one, and request the two spellings in both orders. Two different missing files in one folder must still give two managers. A pair of circular links should return a manager rather than hang.

@@ -20,6 +20,38 @@
     if (!s_registry.exists() || s_registry.isDestroyed())
         return;
     s_registry()->deleteAll();
+}
+
+// Dangling links followed before a chain is taken for a circular one.
+constexpr int MaxFollowedLinks = 32;
+
+// Where a cleaned absolute path leads once symbolic links are followed. The
+// file, and folders above it, may not exist yet: what does exist is resolved
+// and the missing rest is kept as it is. Circular links leave the path as
+// given.
+QString resolvedPath(const QString &path)
+{
+    QString current = path;
+    QString missing;
+    int followedLinks = 0;
+    while (followedLinks < MaxFollowedLinks) {
+        const QFileInfo info(current);
+        // Empty when the file does not exist or is a dangling link.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymLink()) {
+            current = info.symLinkTarget();
+            ++followedLinks;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == current)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        current = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     // The empty path is that of temporary managers, not the working folder.
     if (path.isEmpty())
         return path;
+    // Symbolic links are kept: find() follows them.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -64,6 +97,16 @@
 {
     for (const Entry &entry : m_managers) {
         if (entry.key == key)
+            return entry.manager;
+    }
+    // Temporary managers have no file that a link could lead to.
+    if (key.isEmpty() || m_managers.isEmpty())
+        return nullptr;
+    // The same file may be listed under another name. Links are followed now
+    // rather than when the manager was listed, as they may have changed since.
+    const QString resolved = resolvedPath(key);
+    for (const Entry &entry : m_managers) {
+        if (!entry.key.isEmpty() && resolvedPath(entry.key) == resolved)
             return entry.manager;
     }
     return nullptr;
@@ -74,7 +117,8 @@
                                            const std::function<VelBookmarkManager *()> &create)
 {
     // Worked out once, when the manager is made: a relative path names
-    // another file once the working folder changes.
+    // another file once the working folder changes. Symbolic links are not
+    // settled here but at each lookup.
     const QString key = keyFor(path);
     {
         std::shared_lock<std::shared_mutex> readLocker(m_lock);
@@ -82,7 +126,8 @@
             return manager;
     }
     std::unique_lock<std::shared_mutex> locker(m_lock);
-    // Another thread may have made it between the two locks.
+    // Another thread may have made it between the two locks, under this path
+    // or under another one that leads to the same file.
     if (VelBookmarkManager *manager = find(key))
         return manager;
     VelBookmarkManager *manager = create();
